When a player reopens the name dialog, its field holds whatever text was left there, which may be nothing. Confirming an empty field wipes the stored name, and the dialog gives no hint of which name is in use.

When the dialog opens, its field should start with the stored name, if there is one, so that confirming it untouched keeps that name in full, even where the field allows fewer characters than the name has. Opening must not count as the player's edit. If the dialog is already open, a text typed but not yet confirmed must survive.

`ShowingDialouge` currently logs a line, switches `Dialaogeuseername` on and switches `panalusername` off. It does nothing with `inputusername`, so the field appears with whatever text it last had. `GettingSettingUsername` then takes that text as the new name without asking where it came from: it cleans it, greets with it and passes it to `prefs().set_string(kUserName, name)`. Those two facts together are the problem. A player who opens the dialog just to look, and then confirms, can replace a good name with an empty one.

Take a stored name of "Anna" and a field whose text is empty. Under the present lines, opening the dialog leaves the field empty, and confirming produces an empty `name`, the greeting "Helo !" and an empty value under `kUserName`. With the new lines, opening puts "Anna" into the field, and confirming it greets with "Helo Anna!" and stores "Anna" again.

The stored name is already read in one place, `on_first_frame`, which cleans it before greeting. The dialog needs exactly the same value, so I move that expression into a small helper, `stored_player_name`, and let `on_first_frame` call it. The greeting at start stays as it is, and the dialog cannot offer a name that differs from the one the greeting is built from. All the helpers sit in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

For filling the field, `InputField` has `type_text`, which looks like the natural call. I do not use it, because it also calls `on_value_changed` and `on_end_edit`. A scene may well connect `on_end_edit` to `GettingSettingUsername`, and then opening the dialog would confirm the name at once and probably close the dialog again. Assigning `text` directly avoids that. It also skips the cut to `character_limit` that typing applies, so I apply it myself with `limit_characters`, which treats a limit of 0 or less as no limit and never splits a character.

That cut creates a case of its own. `kPlayerNameLimit` is 20, while a field may be set to hold fewer characters. Suppose the field's limit is 8 and the stored name is "Maximiliane", which has 11 characters. The field can offer just "Maximili", and a plain confirmation would store that shortened form, so the new convenience would itself damage the name. `confirmed_name` therefore compares the cleaned text with the stored name as the field would offer it, and returns the whole stored name when the two match. In this example, confirming the untouched field stores "Maximiliane".

The cost is a small ambiguity: a player whose stored name is longer than the field allows cannot shorten it to exactly that cut form, because the text looks the same as an untouched offer. Telling the two apart would need a remembered flag on the class, and I think keeping the longer name is the better guess. If the field has no limit, or one the stored name fits in, the cut form equals the stored name, so a match returns the same string as before. Any other text, including an empty one over a stored name, is still taken as typed, so a player can still clear the name on purpose.

I fill the field when the dialog goes from closed to open, and not on every call of `ShowingDialouge`. If the dialog is already open, the field may hold a name that is typed but not confirmed, and a second call should not throw it away. The object's own flag, `active_self`, is the right test, since it is the flag that `set_active` changes here. It has to be read before `set_active(true)` runs, and filling the field at that point also means the text is in place when the dialog appears.

Closing through `HiddinngDialouge` without confirming leaves the unconfirmed text in the field. I considered resetting the field there, but the next opening does it anyway whenever a name is stored, and one place that fills the field is easier to follow than two. The animation code also calls `HiddinngDialouge`, so I prefer to leave its behaviour alone and just note in a comment what happens to the text. With no stored name there is nothing to offer, so `offer_stored_name` returns early and the field keeps its text, which may be a default that the scene supplies.

A null `inputusername` also needs care. `ShowingDialouge` does not touch that reference today, so a scene without the field can still open its dialog. Using `operator->` there would raise `MissingObjectError` before the dialog is switched on. I take the pointer with `get()` and fill the field if it exists. `GettingSettingUsername` already dereferences the reference, and it keeps raising that error when the field is gone.

Tests should pin down that opening a closed dialog with "Anna" stored sets the field to "Anna" without calling the field's listeners, and that confirming then keeps "Anna". They should also check that a second `ShowingDialouge` leaves a newly typed text alone, that an empty store leaves the field as it was, and that a field limit of 8 shows "Maximili" while the confirmed name stays "Maximiliane". A last case should clear the field by hand and confirm, expecting an empty stored name, so that the deliberate way of removing a name stays covered.

@@ -1,7 +1,8 @@
 /*
  * Takes a typed player name, cleans it, greets the player with it and stores it, then swaps the
  * name dialog for the main menu. At start the stored name goes through the same cleaning before
- * the greeting is shown.
+ * the greeting is shown. When the name dialog opens, its field starts with the stored name, so
+ * that the player sees the name in use and can confirm it as it stands.
  */
 #include "frontend/getting_user_name.hpp"
 
@@ -23,6 +24,32 @@
     if (character.size() == 1) return b(0) < 0x20 || b(0) == 0x7F;
     // U+0085 (0xC2 0x85) counts as a control, while U+00A9 (0xC2 0xA9) does not.
     return character.size() == 2 && b(0) == 0xC2 && b(1) < 0xA0;
+}
+
+// The stored name as it may be shown; empty when none is stored.
+std::string stored_player_name() { return clean_player_name(prefs().get_string(kUserName, "")); }
+
+// As much of the stored name as the field may hold: its limit can be below kPlayerNameLimit.
+std::string name_as_offered(const InputField& field, const std::string& stored) {
+    return limit_characters(stored, field.character_limit);
+}
+
+// Puts the stored name into the field. With none stored the field keeps the text it has.
+void offer_stored_name(InputField& field) {
+    std::string stored = stored_player_name();
+    if (stored.empty()) return;
+    // Set directly: type_text would also call on_end_edit, and a listener there could take the
+    // offer for the player's confirmation.
+    field.text = name_as_offered(field, stored);
+}
+
+// The name meant by confirming the field: its cleaned text, except that a stored name which was
+// offered cut short and comes back unchanged is kept whole.
+std::string confirmed_name(const InputField& field) {
+    std::string name = clean_player_name(field.text);
+    std::string stored = stored_player_name();
+    if (name == name_as_offered(field, stored)) return stored;
+    return name;
 }
 
 }  // namespace
@@ -50,12 +77,12 @@
 
 void GettingUserName::greet(const std::string& name) { txtusername->text = "Helo " + name + "!"; }
 
-void GettingUserName::on_first_frame() { greet(clean_player_name(prefs().get_string(kUserName, ""))); }
+void GettingUserName::on_first_frame() { greet(stored_player_name()); }
 
 void GettingUserName::GettingSettingUsername() {
     // The cleaned name is what gets shown, logged and stored, so the next start greets the player
-    // the same way.
-    std::string name = clean_player_name(inputusername->text);
+    // the same way and the next opening of the dialog offers the same name.
+    std::string name = confirmed_name(*inputusername);
     greet(name);
     log_info("user enter" + name);
     prefs().set_string(kUserName, name);
@@ -63,6 +90,8 @@
 }
 
 void GettingUserName::HiddinngDialouge() {
+    // A text typed but not confirmed is left in the field; the next opening puts the stored name,
+    // if there is one, in its place.
     Dialaogeuseername->set_active(false);
     Dialaogemainmenue->set_active(true);
     panalusername->set_active(true);
@@ -70,6 +99,12 @@
 
 void GettingUserName::ShowingDialouge() {
     log_info("Showing user name dialouge");
+    // A dialog that is already open may hold a name typed but not confirmed yet, so the stored
+    // name is offered only on the way from closed to open.
+    bool opening = !Dialaogeuseername->active_self();
+    // Without a field there is nothing to fill, but the dialog still opens.
+    InputField* field = inputusername.get();
+    if (opening && field) offer_stored_name(*field);
     // The main menu object is not touched here, so it stays as it was behind the name dialog.
     Dialaogeuseername->set_active(true);
     panalusername->set_active(false);
